When another program rewrites a list file while Load is reading it, the list can keep the old entries and FileChangedOnDisk still answers false. A later save could then overwrite the other program's work unnoticed. Load should pick up the rewritten contents once the file settles within a few readings.

Load reads the file with ReadListFile, then has StampOf read it a second time for the hash, and compares the stat from before with the one in the stamp. StampOf, however, calls StatOf before it opens the file. A rewrite between that StatOf and readAll therefore produces a stamp with the old time and the new hash. If the size is the same, SameStat accepts it. When the change is caught, stamp_ is left empty, and FileChangedOnDisk is false when there is no stamp. In both cases the entries are stale and nothing says so. The file watch and the conflict check both ask FileChangedOnDisk, so both are misled.

Take a 24-byte file whose only entry ends in "Anna", modified at 10:00:00. Another program puts "Olga" there at 10:00:05, just after StampOf's StatOf. At present the stamp gets 24 bytes, 10:00:00 and the hash of the "Olga" bytes, while the list holds "Anna". A later comparison finds only a newer time with the same bytes, which counts as unchanged. With StatOf taken after readAll, the stamp says 10:00:05, SameStat fails, and a second pass reads "Olga" and stamps it correctly. If the rewrite instead makes the file 30 bytes long before StampOf runs, Load today keeps "Anna" with no stamp; it will now read the 30 bytes.

Correcting the order in StampOf alone would only turn a wrong stamp into a missing one, which FileChangedOnDisk also answers with false. So Load has to read again. I limit it to three attempts, because a file that is written continuously must not hold up the program. After the third attempt the last contents are taken without a stamp, as happens today after one. StampOf also refuses a size that differs from the number of bytes read, and it keeps a StatOf before opening so that only a regular file is opened.

One result differs for callers: if the file vanishes or becomes unreadable before a repeated reading, Load returns that failure and leaves the document alone, where it now succeeds with the first reading. A rewrite of equal size that also leaves the same modification time still goes undetected. An undisturbed file is read as often as before. Tests should pin down that such a load gives a stamp with the file's size and hash, and that a later rewrite of equal size with a newer time is reported. The race itself is hard to time reliably in a test.

@@ -20,14 +20,17 @@
     return TListFileStamp{info.size(), info.lastModified().toUTC(), {}};
 }
 
-// The stamp of the file at path as it is now; none where no file can be read.
+// The stamp of the file at path as it is now; none where no file can be read, or where its
+// size is not that of the bytes read.
 std::optional<TListFileStamp> StampOf(const QString& path) {
-    std::optional<TListFileStamp> stamp = StatOf(path);
     QFile file(path);
-    if (!stamp || !file.open(QIODevice::ReadOnly))
+    if (!StatOf(path) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    stamp->Size = bytes.size();
+    // Taken after the bytes, so that a change before or during the reading shows in it.
+    std::optional<TListFileStamp> stamp = StatOf(path);
+    if (!stamp || stamp->Size != bytes.size())
+        return std::nullopt;
     stamp->Sha256 = Sha256(bytes);
     return stamp;
 }
@@ -52,15 +55,21 @@
             return result;
         }
     }
-    const std::optional<TListFileStamp> before = StatOf(path);
-    TListReadResult read = ReadListFile(path);
-    result.Status = read.Status;
-    if (!read.Status.Ok())
-        return result;
-    // The bytes are hashed in a second reading; a file that changed in between gets no stamp,
-    // since the stamp would not tell what the list holds.
-    std::optional<TListFileStamp> stamp = StampOf(path);
-    stamp_ = SameStat(before, stamp) ? std::move(stamp) : std::nullopt;
+    TListReadResult read;
+    std::optional<TListFileStamp> stamp;
+    // The bytes are hashed in a second reading; a file that changed in between is read again.
+    // One that keeps changing gets no stamp, since the stamp would not tell what the list holds.
+    for (int attempt = 0; attempt < 3 && !stamp; ++attempt) {
+        const std::optional<TListFileStamp> before = StatOf(path);
+        read = ReadListFile(path);
+        result.Status = read.Status;
+        if (!read.Status.Ok())
+            return result;
+        stamp = StampOf(path);
+        if (!SameStat(before, stamp))
+            stamp.reset();
+    }
+    stamp_ = std::move(stamp);
     result.LinesDropped = read.Contents.LinesDropped;
     // The name first, so that a view that follows the entries of a named list only sees the
     // new entries under the new name.
